The melee benchmark says it reports the allocations after the first frame and fails on them, but the hit-test frame that opens each later round is run without being counted. An allocation there goes unreported. Count every hit-test frame after the run's first, leaving the timing as it is.

Each round starts with a bare call to HandlerFrame, and its comment says that the first frame sizes the registry copy. That is true only when round is 0. The call sits inside the round loop, so the same exemption applies again at the start of every later round, when the copy already has its storage. The header comment promises the allocations after the first frame, and the count does not deliver that.

With kRounds at 3, the present lines leave three hit-test frames uncounted, although only one has a reason to allocate. If the registry copy were dropped between rounds and grown again by the next hit test, those allocations would fall into the opening frames of rounds 1 and 2, and the total would stay 0. With the new lines, one frame before the loop sizes the copy, and all three opening frames go through CountAllocations, so the same regression gives a non-zero total. With kRounds at 1, the single opening frame is now counted too, because the sizing has already happened.

I could keep the loop as it is and add the opening frame's allocations only when round is above 0, but that puts a special case in the loop for something that happens once per run. Moving the sizing ahead of the loop states it directly. The opening frame of a round still has a use as a warm-up, so I keep it and leave it untimed: seconds still starts at 0.0 after it, and the timed loop still begins at f = 1.

The extra hit-test frame lowers the victims' health once more, so the plain loop needs a matching extra frame, or the health comparison at the end would probably report differences. I therefore call PlainFrame once beside the sizing frame. HoldGameActorsIf clears and refills the vector it is given, so a kept vector should not allocate again, and I expect the total to remain 0. A run should confirm that, together with zero victims whose health differs, for one round and for several.

@@ -2,8 +2,9 @@
 // each running one melee hit test a frame for 600 frames (reach 2, a cone of 40 degrees each way,
 // damage landing on the victims within it), against a plain loop doing the same cone and reach
 // arithmetic and the same health change over an array of the same characters. Prints the
-// allocations after the first frame (none expected: the registry copy is kept) and, last, the
-// ratio (CPU time of the main thread); exit 1 above the goal or with allocations.
+// allocations after the first frame of the run (none expected: the registry copy is kept; the
+// untimed frame that opens each round is counted too) and, last, the ratio (CPU time of the main
+// thread); exit 1 above the goal or with allocations.
 //
 // What the plain loop does because the hit test must: it reads position, size and team from each
 // character (a packed array of copies hides the cache misses of a thousand objects), tests the cone
@@ -140,8 +141,13 @@
 
     double handlerFrame = 1e30, plainFrame = 1e30;
     long allocations = 0;
+    // The first frame of the run sizes the registry copy: the only hit tests' frame whose
+    // allocations are not counted. The plain loop runs one as well, to strike as many times.
+    HandlerFrame(attackers, strikes);
+    PlainFrame(plain, plainAttackers);
     for (int round = 0; round < kRounds; ++round) {
-        HandlerFrame(attackers, strikes);  // the first frame sizes the registry copy
+        // A round's opening frame warms the caches: not timed, but it must not allocate either.
+        allocations += CountAllocations([&] { HandlerFrame(attackers, strikes); });
         double seconds = 0.0;
         for (int f = 1; f < kFrames; ++f) {
             const double start = ThreadSeconds();
